When a clip comes back with an unexpected device name, or with none, there is no way to find out why. `deviceInfo` tries several sources and returns the first name it finds, but it does not tell which source answered, which ones came up empty, or that a sidecar XML was rejected because it shrank during the read. Please make this visible on standard error, one line per finding with the clip's file name, for anyone who sets the environment variable `TESSARIN_TRACE_DEVICE` to a non-empty value. Without the variable, output and device names must stay exactly as they are.

`deviceInfo` is a chain of checks that each return on the first non-empty name. That is a good shape for the result and a poor one for finding out what happened. The caller receives an optional string and nothing else, so a name from the container's model tag looks the same as one from a sidecar XML or from a pattern in the file name.

The empty results hide even more. `readCommonModel` returns `std::nullopt` when `clip.probe()` gives a null pointer, which means the container was not recognised, and the caller cannot tell that from a container without a model tag. `videoCodecFingerprint` folds three different situations into one condition: no video stream, no extradata, and a codec other than `hevc` or `h264`. `readSidecarXML` discards the parsed camera when `file->damaged()` is true, and that looks like an XML file that names no camera.

The output has to be opt-in. The public header promises that no reader writes anything, and ingest may read many clips, so unconditional lines would be both a surprise and a nuisance. I use an environment variable, `TESSARIN_TRACE_DEVICE`, because the signatures of `deviceInfo` and `readDeviceInfo` are declared elsewhere and should not change for a diagnostic. An empty value counts as off. The value is looked up once, in a function-local static, whose initialisation is thread-safe. This matters because the readers are documented as thread-safe.

Two small helpers are enough. `trace` writes one finding for a clip and does nothing when tracing is off. `traced` takes the result of one source, reports it and hands it back unchanged, so it can wrap the expression inside each existing `if`. The alternative is to collect the attempts in a structure and return it with the name, but that needs a new declaration in a header and a decision by every caller. Another option is to report only the winning source at each `return name`, but then the interesting case, a clip with no name at all, would print nothing.

The text in these lines comes from media files and file names, so it can hold line breaks or terminal escape characters. `Unicode::dropControls` removes control characters and repairs ill-formed UTF-8, so I pass the complete line through it before the newline is appended. Each finding therefore stays on one line. The line goes out in a single `std::fputs` call, which should keep lines from clips read in parallel from being mixed together. The lines of different clips can still alternate, and that is why each one carries the clip's file name.

Take a clip `ZOOM0001.WAV` with no originator and no model tag. Today `readDeviceInfo` returns `ZOOM` from the file name and prints nothing. With the variable set it still returns `ZOOM`, and standard error shows `device: ZOOM0001.WAV: BWF chunks: no name`, then `device: ZOOM0001.WAV: container model: no name`, then `device: ZOOM0001.WAV: file name: "ZOOM"`. The reader sees at once that the name is a guess from the file name and not something the recorder wrote.

The second example is `C0001.MP4` beside a `C0001M01.XML` that is being rewritten while we read it. Today the camera in that XML is dropped without a word and the search moves on to the embedded XML. The new lines do the same, but they print the path of the XML followed by `shrank while it was read, not used`, and then `sidecar XML: no name`. If the XML opens normally, the message is `opened and parsed`, so a following `no name` means that the document names no camera. If no candidate opens, only the `no name` line appears, and the absence of a path before it is the answer.

The clip itself can also shrink during the read. `withClip` then throws away whatever the reader returned, so a trace that shows a good name would contradict the empty result. For this reason `traced` asks `clip.file().damaged()` and adds `(the clip shrank while it was read)` to the outcome. The remark appears from the first source that finishes after the damage was noticed, because `damaged()` stays true from then on.

In `videoCodecFingerprint` I split the combined condition into three, each with its own message. The null check on `video` stays first, since the other two dereference the pointer. The codec is now tested before the extradata, and the order makes no difference to the result because both branches return `std::nullopt`. A stream that fails both tests is reported by its codec, which is the more useful reason: extradata would not help a codec that is not fingerprinted anyway.

In `deviceInfo`, `timedMetadataDevice` only runs when `clip.movie()` gives a parsed movie. Without one, the source was skipped silently, so I add an `else` that reports `no moov box`. I leave the parsers that work on plain bytes alone. They have no clip to name in a line, and the fuzz targets call several of them directly. A source that does not apply to the extension, such as the sidecar for a `wav` file, prints no line, because it was not tried.

The cost with tracing off is small. Each source passes through one more function that tests a static flag and moves an optional. The outcome text is built only after that test. The messages passed to `trace` directly are literals, and the sidecar candidate is an existing string passed as a view, so no string is assembled for nothing. The only new header is `<cstdlib>`, for `std::getenv`.

A test should pin down that `readDeviceInfo` returns the same name with and without the variable for a clip decided by its file name, and that standard error stays empty without it. Because the variable is read once per process, the two cases need separate processes, and the variable must be set before the first read. A further case worth having is a device name that contains a line break, which must still produce a single line. The file's opening comment should mention the variable, since that is where someone puzzled by a name will look first.

@@ -5,6 +5,8 @@
  * files, the XML found in the file's tail, timed metadata from the first second, QuickTime device
  * atoms and patterns in the filename. The last source is a hash of the video codec's configuration
  * record. Each public `read*` function wraps the matching Clip-based function in `withClip`.
+ * With the environment variable TESSARIN_TRACE_DEVICE set, `deviceInfo` reports on standard error
+ * what each source it tries gives.
  */
 #include "TessarinEngine/MediaMetadata/ClipFile.h"
 #include "TessarinEngine/platform/MappedFile.h"
@@ -16,10 +18,47 @@
 #include "TessarinEngine/platform/Unicode.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace MediaMetadata {
 
 namespace {
+
+// Tracing is off unless TESSARIN_TRACE_DEVICE is set and not empty. Looked up once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSARIN_TRACE_DEVICE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes "device: {clip}: {source}: {outcome}" to standard error when tracing is on.
+void trace(const std::filesystem::path& url, std::string_view source, std::string_view outcome) {
+    if (!traceEnabled()) {
+        return;
+    }
+    // Names come from media files: without their control characters a finding stays on one line.
+    const std::string line =
+        Unicode::dropControls("device: " + url.filename().string() + ": " + std::string(source) +
+                              ": " + std::string(outcome)) +
+        "\n";
+    // One call per line, so that clips read in parallel do not mix their lines.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces what one source gave for the clip and hands it back unchanged.
+std::optional<std::string> traced(const Clip& clip, std::string_view source,
+                                  std::optional<std::string> name) {
+    if (traceEnabled()) {
+        std::string outcome = name ? "\"" + *name + "\"" : "no name";
+        if (clip.file().damaged()) {
+            outcome += " (the clip shrank while it was read)";
+        }
+        trace(clip.url(), source, outcome);
+    }
+    return name;
+}
 
 std::optional<std::string> readCommonModel(Clip& clip) {
     if (clip.isRiffWave()) {
@@ -27,6 +66,7 @@
     }
     const auto* info = clip.probe();
     if (info == nullptr) {
+        trace(clip.url(), "container model", "the container is not recognised");
         return std::nullopt;
     }
     // The model as QuickTime metadata and as the user-data "\xA9mod" atom.
@@ -52,7 +92,10 @@
             auto camera = parseCameraFromXML(asText(file->bytes()));
             // The damage check runs after parsing: a damaged file gives no name, and no other
             // candidate is tried.
-            return file->damaged() ? std::nullopt : camera;
+            const bool damaged = file->damaged();
+            trace(url, candidate,
+                  damaged ? "shrank while it was read, not used" : "opened and parsed");
+            return damaged ? std::nullopt : camera;
         }
     }
     return std::nullopt;
@@ -60,9 +103,18 @@
 
 std::optional<std::string> videoCodecFingerprint(Clip& clip) {
     const auto* video = clip.firstStream(MediaProbe::StreamKind::video);
+    constexpr std::string_view kSource = "codec fingerprint";
+    if (video == nullptr) {
+        trace(clip.url(), kSource, "no video stream");
+        return std::nullopt;
+    }
     // Only HEVC and H.264 streams that carry extradata are fingerprinted.
-    if (video == nullptr || video->extradata.empty() ||
-        (video->codec != "hevc" && video->codec != "h264")) {
+    if (video->codec != "hevc" && video->codec != "h264") {
+        trace(clip.url(), kSource, "the video codec is neither hevc nor h264");
+        return std::nullopt;
+    }
+    if (video->extradata.empty()) {
+        trace(clip.url(), kSource, "the video stream has no extradata");
         return std::nullopt;
     }
     return codecFingerprint(video->extradata);
@@ -104,40 +156,45 @@
     const bool movie = isMovieExtension(ext);
     // The extension decides whether the broadcast-wave originator is read, not the file's content.
     if (isOneOf(ext, {"wav", "wave"})) {
-        if (auto name = nonEmpty(readBWFOriginator(clip.bytes()))) {
-            return name;
-        }
-    }
-    if (auto name = nonEmpty(readCommonModel(clip))) {
+        if (auto name = traced(clip, "BWF chunks", nonEmpty(readBWFOriginator(clip.bytes())))) {
+            return name;
+        }
+    }
+    if (auto name = traced(clip, "container model", nonEmpty(readCommonModel(clip)))) {
         return name;
     }
     // Only movie extensions and MXF look for a sidecar XML next to the clip.
     if (movie || ext == "mxf") {
-        if (auto name = nonEmpty(readSidecarXML(clip.url()))) {
+        if (auto name = traced(clip, "sidecar XML", nonEmpty(readSidecarXML(clip.url())))) {
             return name;
         }
     }
     if (movie) {
-        if (auto name = nonEmpty(readXMLBox(clip.bytes()))) {
+        if (auto name = traced(clip, "embedded XML", nonEmpty(readXMLBox(clip.bytes())))) {
             return name;
         }
         if (const auto* movieBoxes = clip.movie()) {
-            if (auto name = timedMetadataDevice(*movieBoxes, clip.bytes())) {
+            if (auto name = traced(clip, "timed metadata",
+                                   timedMetadataDevice(*movieBoxes, clip.bytes()))) {
                 return name;
             }
-        }
-        if (auto name = nonEmpty(readQuickTimeDeviceAtoms(clip.bytes()))) {
+        } else {
+            trace(clip.url(), "timed metadata", "no moov box");
+        }
+        if (auto name = traced(clip, "QuickTime device atoms",
+                               nonEmpty(readQuickTimeDeviceAtoms(clip.bytes())))) {
             return name;
         }
     }
     // Filename patterns apply to every extension, but only after all embedded sources have failed.
-    if (auto name = nonEmpty(deviceFromFilename(clip.url().filename().string()))) {
+    if (auto name = traced(clip, "file name",
+                           nonEmpty(deviceFromFilename(clip.url().filename().string())))) {
         return name;
     }
     if (movie) {
         // The fingerprint is returned without `nonEmpty`, because `codecFingerprint` always
         // produces a non-empty string.
-        return videoCodecFingerprint(clip);
+        return traced(clip, "codec fingerprint", videoCodecFingerprint(clip));
     }
     return std::nullopt;
 }
